Watching a recorded play offers two speeds: normal, and the fast mode that Space toggles. A long replay is still slow to get through in fast mode, and there is nothing in between for passages that deserve a closer look. Nothing on screen tells the viewer that the replay is running fast, either.

Let the viewer step the speed with the arrow keys: Right doubles it, up to sixteen times normal, and Left halves it, down to normal. Space should still switch between normal and four times. While a replay runs faster than normal, show a small indication of the current speed.

The playback loop keeps its speed in one boolean, `fast`. The batch inside the `while` loop runs `FastFramesPerShown` recorded frames when `fast` is set and a single one otherwise, and `TakeKeyHits(VK_SPACE)` flips the flag. So four frames per shown frame is the ceiling, one is the only alternative, and the loop draws nothing that tells the two apart. The batch size is already just a number, so replacing the boolean with an integer speed is the natural generalisation.

I keep the speed to powers of two: 1, 2, 4, 8 and 16. Doubling and halving then land on the same values in both directions, and the existing fast speed of 4 is one of them. Each press counts, because `TakeKeyHits` returns the number of presses since the last call. Two quick taps on Right between two shown frames therefore move the speed two steps, and the loops stop at the limits. Space keeps its present rule that any number of presses within one pass toggles once. From normal it goes to 4, and from any faster speed it goes back to normal, which is what it does today for someone who never touches the arrows.

A numeric example shows the gain. Take a replay of 3600 recorded frames, with the screens paced at 60 frames a second. Under the present lines it takes 60 seconds at normal speed and 900 shown frames, or 15 seconds, in fast mode. With the new lines, two presses of Right after Space bring the speed from 4 to 16, and the whole replay takes 225 shown frames, a little under 4 seconds. One press of Right from normal gives 2, which takes 30 seconds. These figures assume that the machine keeps up with the pacing.

Slower than normal is a tempting addition, but this loop does not suit it. Every pass runs at least one recorded frame and then calls `EndFrame`, and `PlayFrame` both advances the play and draws it. Showing the same recorded frame twice would need either a way to redraw without advancing or a copy of the picture. Running `PlayFrame` an extra time would make extra random draws, and the replay would drift from the recorded play. Larger batches avoid this, because the recorded inputs still go through one by one and in order. I stop at 16 because each recorded frame is also drawn, so much larger batches would probably cost more time than one shown frame has.

The end of the recording needs no new handling. The inner loop tests `inputs.Done()` before each recorded frame, so if ten frames are left at speed 16, the last batch runs ten and stops. Changing the speed also leaves the choice between `PauseFrame` and `PlayFrame` alone, so recorded pauses pass at the chosen speed too.

The demo must not gain speed control, since any input there returns to the menu. The check for Escape and for changed `InputActivity()` comes before the key handling, and it breaks out of the loop first. Keeping the new key handling in the place of the old Space toggle preserves that order, so an arrow key in a demo ends it as before.

For the indication I draw one small bar per doubling in the top left corner: one at 2, two at 4, four at 16. It is drawn after the batch and before `EndFrame`, so it appears once per shown frame and reflects the speed of the batch just run. I cannot assume which alpha or blend mode `PlayFrame` leaves behind, so the helper sets its own and then restores colour, alpha and blend mode. At normal speed it is not called at all, and the picture there stays as it is. Whether the corner is clear of other drawing still has to be checked by eye.

A test should pin down the key rules: Right from 1 gives 2, further presses stop at 16, Left stops at 1, and Space from 2 or 16 returns to 1. It should also play a recording at 16 whose length is not a multiple of 16, and check that the play ends in the same state as at normal speed. A demo interrupted with Right should end at once.

@@ -23,8 +23,49 @@
 
 namespace {
 
-// In fast mode four recorded frames are run for each frame shown.
-constexpr int FastFramesPerShown = 4;
+// The speed of a replay: the recorded frames run for each frame shown. Always a power of two, as
+// the arrow keys double and halve it.
+constexpr int NormalReplaySpeed = 1;
+constexpr int FastReplaySpeed = 4;
+constexpr int FastestReplaySpeed = 16;
+
+// The bars that show the speed, in the top left corner of the window.
+constexpr int32_t SpeedBarMargin = 8;
+constexpr int32_t SpeedBarWidth = 6;
+constexpr int32_t SpeedBarHeight = 14;
+
+// The speed after the keys pressed since the last call: Space switches between normal and fast,
+// each press of Right doubles the speed and each press of Left halves it.
+int SpeedAfterKeys(int speed)
+{
+    if (TakeKeyHits(VK_SPACE))
+        speed = speed == NormalReplaySpeed ? FastReplaySpeed : NormalReplaySpeed;
+    for (int32_t hits = TakeKeyHits(VK_RIGHT); hits > 0 && speed < FastestReplaySpeed; --hits)
+        speed *= 2;
+    for (int32_t hits = TakeKeyHits(VK_LEFT); hits > 0 && speed > NormalReplaySpeed; --hits)
+        speed /= 2;
+    return speed;
+}
+
+// One bar for each doubling of the normal speed. The drawing state is left as it was found.
+void DrawSpeedBars(int speed)
+{
+    int32_t red = 0, green = 0, blue = 0;
+    GetColor(red, green, blue);
+    const float alpha = GetAlpha();
+    const int32_t blend = GetBlend();
+    SetBlend(BlendAlpha);
+    SetAlpha(1);
+    SetColor(255, 200, 120);
+    int32_t left = SpeedBarMargin;
+    for (int step = speed; step > NormalReplaySpeed; step /= 2) {
+        DrawRect(left, SpeedBarMargin, SpeedBarWidth, SpeedBarHeight);
+        left += 2 * SpeedBarWidth;
+    }
+    SetColor(red, green, blue);
+    SetAlpha(alpha);
+    SetBlend(blend);
+}
 
 } // namespace
 
@@ -36,7 +77,7 @@
     play->SetOptions(replay.start.options);
     play->NewPiece();
     TReplayInputs inputs(replay.inputs);
-    bool fast = false;
+    int speed = NormalReplaySpeed;
     ResetKeyState();
     // A demo ends on any change to this input count, so any key, click or movement returns to the
     // menu.
@@ -44,7 +85,7 @@
     while (!inputs.Done()) {
         // Done is checked inside the batch as well, so fast mode stops exactly at the last
         // recorded frame.
-        for (int i = 0; i < (fast ? FastFramesPerShown : 1) && !inputs.Done(); ++i) {
+        for (int i = 0; i < speed && !inputs.Done(); ++i) {
             const TFrameInput input = inputs.Next();
             if (input == InputPaused)
                 PauseFrame();
@@ -53,14 +94,14 @@
         }
         if (viewing == TReplayViewing::Demo)
             DrawDemoCaption();
+        if (speed > NormalReplaySpeed)
+            DrawSpeedBars(speed);
         EndFrame();
         if (TakeTerminateRequest())
             EndProgram();
         if (IsKeyDown(VK_ESCAPE) || (viewing == TReplayViewing::Demo && InputActivity() != activity))
             break;
-        // Space toggles fast mode, taking its presses once each.
-        if (TakeKeyHits(VK_SPACE))
-            fast = !fast;
+        speed = SpeedAfterKeys(speed);
     }
     // A held Escape must not go on to leave the screen below as well.
     ResetKeyState();
